The duplicate finder has a mode for listing every packing, in which rotated copies count as distinct packings. This test file never turns that mode on, so a mistake there would pass unnoticed. Please check that in this mode the example puzzles give as many distinct packings as the reference counter finds in all, that a rotated copy is accepted as new, and that the same packing read again is still reported with its first line. Please also check repeat detection, in both modes, on a box of more than 64 cells, which the file does not cover today.

PuzzleDuplicateFinder takes a second constructor argument, rotated_copies_distinct, which defaults to false. Its contract says that with the argument set, only the same packing is a repeat, not a rotated copy of it. The finder inside the example loop and the one that yields the quarter-turn message both use the default. They pin down distinct() against truth.orbits and the repeats against truth.all - truth.orbits, which says nothing about the other mode. If that mode still merged rotated copies, or stopped recognising a packing it had already seen, these checks would stay green.

The example loop is the natural place for the broad check, because it already holds both figures that are needed. The texts are asserted to number truth.all, each is read into a packing, and each is offered to the finder once. A second finder, every_copy, built with true and fed the same packings, must therefore never report a repeat and must end with distinct() equal to truth.all. I check each add separately as well as the total, so that a failure names the example and the text that was wrongly taken for a repeat.

I considered a separate test for this mode, but it would have to search and read all the examples again to reach the same packings. Replacing the default finder is no option either, since the orbit count is the stronger check of canonical forms. Two finders side by side keep the existing checks as they are and cost one more table of packings, at roughly 90 bytes an entry according to the class's own contract.

The loop offers each packing only once, so it cannot show that the mode still finds a true repeat. The quarter-turn test can, because it already has a packing and its turned copy in hand. Today the default finder takes the first at line 1 and answers the turned one at line 2 with "turned a quarter turn about z (x onto y)". With rotated copies distinct, the turned packing at line 2 gives no repeat. Offering it once more at line 3 gives a repeat whose first.line is 2 and whose how is "the same packing", with distinct() at 2. A finder that still merged the turned packing would fail at line 2, and one that never recognised repeats would fail at line 3.

The finder also keeps its entries in two tables: a small key for up to 64 cells of 6 bits, and a wide key for anything larger. The example puzzles are probably all small enough for the first, so the wide table deserves a case of its own. A 4 x 25 x 1 box filled by 25 bars of four cubes has 100 cells. Its 25 copies need 5 bits each, which makes 500 bits against the 384 of the small key.

The packing for that box should differ from its own half turn about z, otherwise the two modes could not be told apart. If all 25 bars lay along x, the half turn would give the same packing back. So the first four rows hold four bars standing along y, and the remaining 21 bars lie along x. Cell 0 takes characters[0], cell 15 takes characters[3], cell 16 takes characters[4] and cell 99 takes characters[24], so the copies already come in the order of their lowest cells.

A half turn about z sends cell c to cell 99 - c, so the turned text is the first one reversed, and renumbered then puts its copies back in order. The standing bars end up in the last four rows, which makes it a different packing. With the default, the turned one is a repeat and distinct() is 1. With rotated copies distinct, it is new and distinct() is 2. In both modes, the first packing offered again must come back with line 1 and "the same packing".

For the turned packing on the wide box I check only whether a repeat is reported, not its wording. The half turn about x moves the standing bars to the far end just as the one about z does, so either description would be right. The comment at the top of the file speaks only of orbits, so it has to mention the full count too.

@@ -1,6 +1,6 @@
 // Packings of any puzzle: every packing that a search of its own finds is accepted and counted
-// into the reference counter's orbits; bad lines give their reasons; identical copies are told
-// apart.
+// into the reference counter's orbits, or into all its packings when rotated copies are
+// distinct; bad lines give their reasons; identical copies are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,12 +167,15 @@
         ASSERT_EQ(texts.size(), truth.all) << e.name;
         const PuzzleRules rules(e.puzzle);
         PuzzleDuplicateFinder finder(rules);
+        PuzzleDuplicateFinder every_copy(rules, true);
         std::size_t repeats = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const PuzzleReading reading = rules.read_line(texts[i]);
             ASSERT_TRUE(reading.ok()) << e.name << ": " << texts[i] << ": " << reading.problem;
             EXPECT_EQ(rules.format(reading.packing), texts[i]);
             if (finder.add(reading.packing, {0, i + 1})) ++repeats;
+            EXPECT_FALSE(every_copy.add(reading.packing, {0, i + 1}))
+                << e.name << ": " << texts[i];
             // Its turned copies, numbered anew, are packings as well.
             for (std::size_t g = 0; g < rules.group().size(); ++g) {
                 const std::string turned = rules.format(rules.rotate(reading.packing, g));
@@ -181,6 +184,7 @@
         }
         EXPECT_EQ(finder.distinct(), truth.orbits) << e.name;
         EXPECT_EQ(repeats, truth.all - truth.orbits) << e.name;
+        EXPECT_EQ(every_copy.distinct(), truth.all) << e.name;
     }
 }
 
@@ -306,6 +310,44 @@
     const auto repeat = finder.add(again.packing, {0, 2});
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->how, "turned a quarter turn about z (x onto y)");
+
+    // With rotated copies distinct the turned packing is new; read once more, it is a repeat.
+    PuzzleDuplicateFinder every_copy(rules, true);
+    EXPECT_FALSE(every_copy.add(reading.packing, {0, 1}));
+    EXPECT_FALSE(every_copy.add(again.packing, {0, 2}));
+    const auto same = every_copy.add(again.packing, {0, 3});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first.line, 2U);
+    EXPECT_EQ(same->how, "the same packing");
+    EXPECT_EQ(every_copy.distinct(), 2U);
+}
+
+// 100 cells of 25 copies, more than the finder's small key holds (64 cells of 6 bits).
+TEST(PuzzlePacking, RepeatsAreFoundInABoxOfMoreThan64Cells) {
+    const Puzzle bars = read_ok("box 4 25 1\npiece I 25 : 0,0,0 1,0,0 2,0,0 3,0,0\n");
+    const PuzzleRules rules(bars);
+    const std::string characters = puzzle::piece_characters(bars).front();
+    // Four bars stand along y in the first four rows, the others lie along x.
+    std::string first(100, '?');
+    for (std::size_t c = 0; c < first.size(); ++c)
+        first[c] = characters[c / 4 < 4 ? c % 4 : c / 4];
+    // A half turn about z takes the cells in reverse order.
+    const std::string turned =
+        renumbered(std::string(first.rbegin(), first.rend()), characters);
+    const PuzzleReading reading = rules.read_line(first);
+    ASSERT_TRUE(reading.ok()) << reading.problem;
+    const PuzzleReading again = rules.read_line(turned);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    for (const bool distinct : {false, true}) {
+        PuzzleDuplicateFinder finder(rules, distinct);
+        EXPECT_FALSE(finder.add(reading.packing, {0, 1}));
+        EXPECT_EQ(finder.add(again.packing, {0, 2}).has_value(), !distinct);
+        EXPECT_EQ(finder.distinct(), distinct ? 2U : 1U);
+        const auto same = finder.add(reading.packing, {0, 3});
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->first.line, 1U);
+        EXPECT_EQ(same->how, "the same packing");
+    }
 }
 
 } // namespace
